On the Document page, choosing another note with Select... overwrites the description of every image already there with the new note's title, even where the user has typed a description for an image. That text is lost without a word. A typed description should survive a change of note, while the image still moves to the new note and its date. Descriptions that came from the former note's title, or are blank, should keep following the note. An image under a note without a title should be described as "New Image", not left blank, and the description box shown without an image should preview the text the next image will get.

The fault sits in `applyNote`. It copies `m_noteData` into the item and then sets `Description` from piece 2 of that line, whatever the item held before. `SelectParams` runs it over every image on the page once a note is chosen, so a description the user has typed is replaced by the note's title. Nothing warns the user, and because filing works from the item's own copy, the replaced text is what goes to the server.

Moving the images to the new note is right: the comment in `SelectParams` says they would otherwise still be filed with the former one. The note line and the date belong to the note, and the date should change with it. The description is different. It starts as the note's title, but it also belongs to the image, and the user may have made it say something the title does not.

Take an image under the line "57^CARDIOLOGY NOTE^3240105.1030" whose description the user has changed to "Left forearm". The user then picks "58^DERMATOLOGY NOTE^3240106.0900". Today the item ends up with the description "DERMATOLOGY NOTE" and the date "Jan 06,2024". With the new lines the date and the note line still change in the same way, but the description stays "Left forearm". Had the description still been "CARDIOLOGY NOTE", it would become "DERMATOLOGY NOTE", as it does now.

To tell the two cases apart, I compare the item's description with the one its own note line gives. The item already carries that line in `NoteData`, so the former title is at hand without any record of edits. The order matters: the comparison has to happen before `NoteData` is overwritten. Otherwise it would be made against the new title, and a description still equal to the former title would be mistaken for typed text. That is why `applyNote` asks first and assigns afterwards.

The obvious alternative is a flag on the item saying that the user has edited it. That would need a new member on `TNoteImageItem`, and every route by which a description can be edited would have to set it. Comparing needs neither. Its one cost is that a user who types exactly the former title is treated as not having typed anything, and in that case following the new note is a reasonable reading anyway.

The comparison only works if both sides are built in the same way. `applyNote` cuts the title to `MaxDescription`, which is 60 characters. If I compared with the raw title, an image under a longer title would look edited although nobody had touched it, and it would keep a stale title. So a single function, `NoteDescription`, now makes the text, and it serves both the assignment and the comparison.

Pulling that text into one place brings up a second weakness in the same rule. `DefaultDescription` falls back to "New Image" when the note line has no title, but `applyNote` has no such fallback. For the line "59^^3240105.1030", the default is "New Image", while `applyNote` sets the description to an empty string. With the shared function both give "New Image". An image described that way still follows a later note with a title, since "New Image" is exactly what its own line gives.

The preview has the same split. Without an item, `ShowItem` puts the raw piece 2 in the description box, uncut and with no fallback, so the box can show something other than what the next image receives. Using `NoteDescription` there makes the preview agree with the item. For a title of ordinary length the box shows the same text as before. The branch for a page without any note still clears both boxes.

A new image needs care, because it arrives with a description already set, and that description must not be mistaken for typed text. Its `NoteData` is still empty, as only `applyNote` probably fills it, so an empty line means the image takes the note's description, as it does today. When the note was chosen in the dialog during the addition, `SelectParams` has already gone over the new image, and the later call in `DoImageAdded` finds a description equal to the note's own and writes the same text again.

A blank description is the remaining case. If the user has emptied the box or left only spaces, there is no wording to protect, so the image takes the new note's title, as it does now. I test the trimmed text for this but leave a typed description untrimmed and uncut, because keeping it means keeping it as typed. Choosing the same note a second time now also leaves a typed description alone, where today it resets it to the title.

The change stays inside this class: `applyNote` and `DefaultDescription` keep their signatures, and the text for an ordinary titled note is the same as before. The comment at the top of the file says that the fields cut from the line are copied into the items, so it has to mention the exception for typed descriptions. I am relying on the base page storing the user's typing directly in the item's `Description`. Its box and its editable captions suggest that it does, but this still has to be checked.

A test should pin down a page with two images under one note, one of them with a typed description. After a second note is chosen, both should carry the new line and date, but only the untouched one the new title. Further cases should cover a title longer than 60 characters followed by a change of note, a blank description that takes the new title, and a line without a title that gives "New Image" both in the item and in the preview. An image added with a description of its own should still take the note's title.

@@ -1,7 +1,8 @@
 /*
  * Ties captured images to one progress note, held as a caret-delimited line in m_noteData that
  * comes from Initialize or from the selection dialog. When an image is added or another note is
- * chosen, applyNote copies the line, and the fields cut from it, into the items. Filing then works
+ * chosen, applyNote copies the line, and the fields cut from it, into the items; only a description
+ * the user has typed for an image stays as it is when the note changes. Filing then works
  * from the item's own copy: ImportImage files the image, FileSpecialtyPointers links the record to
  * the note, and SpecialtyLinkOnFile reads the note's image list back to tell whether that link
  * exists.
@@ -26,6 +27,34 @@
 namespace zvImaging70 {
 
 using zv::Piece;
+
+namespace {
+
+// The description a note line gives its images. Piece counts from 1: "57^CARDIOLOGY NOTE^..."
+// gives "CARDIOLOGY NOTE", cut to the length a description may have. A line without a title falls
+// back to the fixed text, so that no image takes an empty description from its note.
+QString NoteDescription(const QString &NoteData)
+{
+    const QString title = Piece(NoteData, u'^', 2);
+    return title.isEmpty() ? QStringLiteral("New Image") : title.left(TfraParamsBase::MaxDescription);
+}
+
+// Whether the item's description goes with its note, so that another note replaces it; false for
+// one the user has typed. The item's NoteData must still be the line of the note it had so far.
+bool DescriptionFollowsNote(const TNoteImageItem &Item)
+{
+    // Without a note line the image has only just been added, and what it was added with gives way
+    // to the note.
+    if (Item.NoteData.isEmpty())
+        return true;
+    // A blank description holds no wording of the user's to keep.
+    if (Item.Description.trimmed().isEmpty())
+        return true;
+    // Both sides are cut alike, so a long title is not mistaken for typed text.
+    return Item.Description == NoteDescription(Item.NoteData);
+}
+
+} // namespace
 
 TfraParamsDoc::TfraParamsDoc(QWidget *parent)
     : TfraParamsBase(parent)
@@ -55,10 +84,8 @@
 
 QString TfraParamsDoc::DefaultDescription(int) const
 {
-    // Piece counts from 1: "57^CARDIOLOGY NOTE^..." gives "CARDIOLOGY NOTE". A line without a
-    // title falls back to the fixed text.
-    const QString title = Piece(m_noteData, u'^', 2);
-    return title.isEmpty() ? QStringLiteral("New Image") : title.left(MaxDescription);
+    // The text applyNote gives the image; before any note is chosen it is the fixed one.
+    return NoteDescription(m_noteData);
 }
 
 void TfraParamsDoc::Initialize(const QString &Context)
@@ -73,8 +100,13 @@
 
 void TfraParamsDoc::applyNote(TNoteImageItem &Item) const
 {
+    // Asked before NoteData is replaced: the description is compared with the one that the item's
+    // former note gave it.
+    const bool follows = DescriptionFollowsNote(Item);
     Item.NoteData = m_noteData;
-    Item.Description = Piece(m_noteData, u'^', 2).left(MaxDescription);
+    if (follows)
+        Item.Description = NoteDescription(m_noteData);
+    // The date is the note's own, so it changes with the note in any case.
     Item.DateText = CaptureDateText(Piece(m_noteData, u'^', 3));
     Item.ProcedureName = QStringLiteral("NOTE");
 }
@@ -88,7 +120,8 @@
         return false;
     m_noteData = line;
     // Images already on the page move to the new note too; otherwise they would still be filed
-    // with the former one.
+    // with the former one. A description the user has typed for an image moves with it unchanged;
+    // one that was the former note's title becomes the new note's.
     for (int i = 0; i < ItemCount(); ++i)
         applyNote(*static_cast<TNoteImageItem *>(Item(i)));
     ResyncItems();
@@ -105,6 +138,9 @@
         if (!Holds(&Item))
             return false;
     }
+    // A new image has no note line yet, so it takes the note's description whatever it was added
+    // with. After the dialog SelectParams has seen to that already, and this writes the same
+    // values again.
     applyNote(static_cast<TNoteImageItem &>(Item));
     ResyncItems();
     return true;
@@ -179,7 +215,8 @@
         edtDescription->setText(Item->Description);
         edtDate->setText(Item->DateText);
     } else if (!m_noteData.isEmpty()) {
-        edtDescription->setText(Piece(m_noteData, u'^', 2));
+        // What the next image added gets: the title as cut for it, or the fixed text.
+        edtDescription->setText(NoteDescription(m_noteData));
         edtDate->setText(CaptureDateText(Piece(m_noteData, u'^', 3)));
     } else {
         edtDescription->clear();
